The codec tests encode bytes that produce the base64 and base64url characters for 62 and 63, but never decode those texts back. Check that direction too, and confirm that all 256 byte values survive hex, base64 and base64url, so a wrong decoder table entry is caught.

The array `bytes` holds 0xfb, 0xff, 0xbf, which splits into the 6-bit groups 62, 63, 62, 63. These are the values whose characters differ between the two alphabets. The present assertions check only that `base64_encode` gives "+/+/" and `base64url_encode` gives "-_-_". The assertions just after them are refusals, such as `base64url_decode("Zg==")`, so they do not show that a valid text with these characters decodes to the right bytes. A decoder that swapped 62 and 63 would turn "+/+/" into 0xff, 0xef, 0xfe, and the two encoding assertions would still pass.

I decode both literal texts next to the encoding checks and compare the results with the same three bytes. A round trip alone is not enough here, because an encoder and a decoder that share the same wrong table agree with each other. The literals fix the alphabet, and a round trip over a larger input then covers the remaining values cheaply. I compare the returned `std::optional` directly with the expected vector, so an unexpected refusal is an ordinary test failure and not a dereference of an empty optional.

The larger input is the byte values 0 to 255 in order. Its length matters as well, since base64 works in groups of three bytes. 256 bytes leave one byte over, so the base64 text has 344 characters and ends in "==", while the base64url text has 342. Dropping the last byte gives 255 bytes, which fill their groups exactly and need no padding. Dropping another gives 254 bytes, which leave two over and need one "=". Trimming the same vector therefore exercises each possible tail, and the first pass already contains all 256 values.

The encoders also have `std::string_view` overloads, where a plain `char` may be signed and a byte such as 0xff can become negative. I therefore pass the same bytes as text and require the output to equal that of the span overload. Zero comes first in the input, so this also pins down that an embedded zero byte does not end the text. Only the tests need to change, because these checks follow from the contract that the codecs already declare.

@@ -48,6 +48,10 @@
   const uint8_t bytes[] = {0xfb, 0xff, 0xbf};
   EXPECT_EQ(base64_encode(bytes), "+/+/");
   EXPECT_EQ(base64url_encode(bytes), "-_-_");
+  // Each text must also decode to the same three bytes.
+  const std::vector<uint8_t> expected(std::begin(bytes), std::end(bytes));
+  EXPECT_EQ(base64_decode("+/+/"), expected);
+  EXPECT_EQ(base64url_decode("-_-_"), expected);
   EXPECT_FALSE(base64url_decode("Zg=="));  // padding is not part of the unpadded form
   EXPECT_FALSE(base64url_decode("Z"));
   // Two characters carry 12 bits, of which one byte uses 8. 'h' is 33 and leaves the low bits
@@ -80,6 +84,21 @@
   // three bytes.
   EXPECT_EQ(hex_lower_prefix(bytes, 2), "0001");
   EXPECT_EQ(hex_lower_prefix(bytes, 9), "0001fe");
+}
+
+TEST(Encoding, EveryByteValueRoundTrips) {
+  std::vector<uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+  // The sizes 256, 255 and 254 leave one, no and two bytes after the full groups of three.
+  for (; bytes.size() >= 254; bytes.pop_back()) {
+    EXPECT_EQ(hex_decode(hex_lower(bytes)), bytes) << bytes.size();
+    EXPECT_EQ(base64_decode(base64_encode(bytes)), bytes) << bytes.size();
+    EXPECT_EQ(base64url_decode(base64url_encode(bytes)), bytes) << bytes.size();
+    // The text overloads must treat zero and the values above 127 as plain bytes.
+    const std::string text = text_of(bytes);
+    EXPECT_EQ(base64_encode(std::string_view(text)), base64_encode(bytes));
+    EXPECT_EQ(base64url_encode(std::string_view(text)), base64url_encode(bytes));
+  }
 }
 
 TEST(Crypto, Sha256Vectors) {
